The drill-down to transactions runs a report even when there is none to show. A blank account or payee cell gives an empty name. The grid's heading row and a year block's caption or heading line pass their titles on as names. If the report list lacks the transactions report, Screen runs whatever is selected. In these cases the drill-down command should run nothing, tell the user why, and leave the selection dialog as the user had it. It should then also not mark the next recent-list entry to be skipped. Drill-downs from ordinary lines must work as before.

PopUpTransDrillDown takes a text and a kind, turns the text into a key with report::DrillDownKey, puts the key into the account box for kind 1 or the payee box for kind 2, and presses Screen through cmdRptSel_Click(12). Between those steps it does not ask whether there is a key, or whether the wanted report line was selected. TransDrillDownCommand feeds it the cell of the current row without looking at what kind of row that is.

The first gap is the blank key. Take kind 2 on a row whose payee cell holds only blanks. DrillDownKey drops leading blanks, so the key is empty, cboRptSel[3] is emptied and Screen is pressed. What the run does with an empty payee box is decided in the dialog: it probably either complains about a box the user never touched or lists more than one payee. Neither is a drill-down. With the change the same input shows a message asking for a line that names a payee, and the function returns before the dialog is loaded.

The second gap is the row. The grid keeps its heading in row 0 and its data from row 1, and a current row of -1 means that no cell is current. If the account column's title is "Account" and row 0 is current, kind 1 makes "Account" the key and runs the transactions of an account with that name. A report over several years also has a caption row for each block and sometimes a heading line below it, and whatever stands in their account column is equally a title. Column 0 stands for a column that is not used, so it cannot name anything either.

The third gap is chooseLine. It returns silently when the row is outside lstRepSel, and the code then goes on to Screen with whatever line the list happens to have. For a payee the wanted row is 2. In a list of two lines chooseLine(2) does nothing, and the run starts from a line that nobody asked for. A list can also be long enough only because custom reports follow the built-in ones, and then row 2 is the wrong report although the index is valid.

For the blank key I test right at the top, before ReportSelectionDialog::load(). Nothing has been changed at that point, so there is nothing to put back. The test belongs in the shared function rather than only in the command, because PopUpTransDrillDown is public and is also called directly. I use trimmed() on the key because DrillDownKey promises to remove leading blanks and a trailing number in parentheses, but says nothing of other trailing whitespace.

For the rows, a small helper, IsDrillDownLine, rejects a row or column below 1 and then asks the grid's own isBlockCaption and isBlockHeading. The order matters, because those two read the row and must not be given -1. TransDrillDownCommand passes an empty text for a rejected row, so a heading row and a blank cell lead to the same message. Total rows stay as they are: a total line may carry the name of an account that is worth drilling into, and the row kind alone does not settle that.

For the missing report, chooseLine returns a bool, and chooseTransReport selects the group, then requires the row to be below BuiltInCount() before choosing it. I do not put the BuiltInCount() test into chooseLine itself, because the same lambda selects the user's earlier line again afterwards, and that line may well be a custom report. The two group switches were identical apart from their numbers, so sharing them also keeps both kinds under the same check.

When the report is missing, the group has already been switched, so an early return would leave the dialog in group 6 or 7. Instead the function carries on to its restoring step and skips only what belongs to the run: the choice of a family member, the period and cmdRptSel_Click(12). Since memberChosen is then false, the share notice after the run is skipped too. The message comes last, once the years and dates are back, so the user reads it with the dialog already restored.

The command also sets SkipNextRecentEntry unconditionally. If no report was started, that flag could swallow the entry of some later, unrelated report. The command therefore has to know whether Screen was pressed, but PopUpTransDrillDown returns void and its declaration should stay. Its body uses no member of the window, so I move it into a file-local function, RunTransDrillDown, that returns a bool. PopUpTransDrillDown keeps its signature and calls it, and the command sets the flag only on true. A dialog that cannot be loaded also returns false, so that case no longer sets the flag either.

True means that Screen was pressed, not that the report finished. A run that the dialog refuses or the user cancels still sets the flag, as it does today. A kind other than 1 or 2 also behaves as before: it shows its message about the invalid value and proceeds, because chosen starts as true and the blank-key test covers kinds 1 and 2. Changing that is a separate decision, as direct callers may rely on it.

For an ordinary line the path is the same. The text "  Cash (1204)" with kind 1 still gives the key "Cash", group 6, row 0 and one press of Screen, followed by the same restoring. The period is still written immediately before the run and after any member is chosen, which matters because the month conversion depends on that member.

A test should call the function with blanks for kinds 1 and 2 and check that a message appears, that RunReport is not called and that the dialog's boxes are unchanged. For the command it should put the current cell on row 0, on a block caption and on a block heading, and check that SkipNextRecentEntry stays false. A list cut to two lines with a payee drill-down should run nothing and return the dialog to the earlier group and line. A normal account line should still run once and set the flag.

@@ -1,6 +1,7 @@
 // Drill-down from a report line to its transactions: the report window drives the selection dialog (the
 // transactions report of the line's account or payee, narrowed to the clicked column's months in the year of the
-// line), presses its Screen button and puts the dialog back as the user had it.
+// line), presses its Screen button and puts the dialog back as the user had it. Where there is no account or payee
+// to drill into, or no transactions report in the list, nothing runs and the user is told.
 #include <QComboBox>
 #include <QRadioButton>
 #include <functional>
@@ -19,9 +20,30 @@
 #include "report/ui/ReportSelectionDialog.h"
 #include "report/ui/ReportWindow.h"
 
-void ReportWindow::PopUpTransDrillDown(const QString& text, int kind) {
+namespace {
+
+// Whether the cell can name an account or payee: not in the heading row or an unused column (0), and not in the
+// caption or the heading line of a year's block, whose texts are titles.
+bool IsDrillDownLine(long row, long col) {
+    if (row < 1 || col < 1) return false;
+    const platform::ReportGrid& grid = report::Grid();
+    const int r = static_cast<int>(row);
+    return !grid.isBlockCaption(r) && !grid.isBlockHeading(r);
+}
+
+// The drill-down itself (ReportWindow::PopUpTransDrillDown). True when the dialog's Screen button was pressed;
+// false when there was nothing to run, the dialog being as the user had it.
+bool RunTransDrillDown(const QString& text, int kind) {
+    // An empty account or payee box would ask for something else than the line's transactions.
+    const QString key = report::DrillDownKey(text);
+    if ((kind == 1 || kind == 2) && key.trimmed().isEmpty()) {
+        app::InfoBox(kind == 1 ? QStringLiteral("Choose a line that names an account to see its transactions.")
+                               : QStringLiteral("Choose a line that names a payee or payor to see its transactions."));
+        return false;
+    }
+
     ReportSelectionDialog* dialog = ReportSelectionDialog::load();
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) return false;
     auto& w = GLOBAL.ICommon;
 
     // 1. What the user had chosen.
@@ -47,22 +69,25 @@
     const auto common = GLOBAL.ICommon;
 
     // 2 and 3. The transactions report of the key.
-    const QString key = report::DrillDownKey(text);
     auto chooseLine = [dialog](int row) {
-        if (row < 0 || row >= dialog->lstRepSel->count()) return;
+        if (row < 0 || row >= dialog->lstRepSel->count()) return false;
         dialog->lstRepSel->setCurrentRow(row);
         dialog->lstRepSel->item(row)->setSelected(true);
         dialog->SetBoxesForReport();  // what a click on the line does
+        return true;
     };
+    // The transactions reports are built in: in a shorter list their row is missing or a custom report's.
+    auto chooseTransReport = [&chooseLine, dialog](int transGroup, int row) {
+        dialog->SetGroup(transGroup);
+        report::SetCurrentReportGroup(transGroup);
+        return row < dialog->BuiltInCount() && chooseLine(row);
+    };
+    bool chosen = true;
     if (kind == 1) {
-        dialog->SetGroup(6);
-        report::SetCurrentReportGroup(6);
-        chooseLine(0);
+        chosen = chooseTransReport(6, 0);
         dialog->cboRptSel[2]->setEditText(key);
     } else if (kind == 2) {
-        dialog->SetGroup(7);
-        report::SetCurrentReportGroup(7);
-        chooseLine(2);
+        chosen = chooseTransReport(7, 2);
         dialog->cboRptSel[3]->setEditText(key);
     } else {
         app::InfoBox(QStringLiteral("Invalid IAcctpay for Pop Up Trans by Acct or Payee") +
@@ -109,7 +134,7 @@
         setPeriod(1, asOf);
     }
 
-    const bool memberChosen = !member.isEmpty() && dialog->ChooseFamilyOrEntity(2, member);
+    const bool memberChosen = chosen && !member.isEmpty() && dialog->ChooseFamilyOrEntity(2, member);
     // A statement reads a member on another fiscal year by the run's months (report::ReadsMembersByRunMonths): the
     // drill lists those months, from the member's years that hold them, so that its lines add to the figure.
     if (memberChosen) {
@@ -119,10 +144,12 @@
             return app::SameMonthInCalendar(p, runCalendar, memberCalendar);
         };
     }
-    if (writePeriod) writePeriod();
-
-    // 5. Run it to the screen.
-    dialog->cmdRptSel_Click(12);
+
+    // 5. Run it to the screen. Without its report in the list, Screen would run whatever line is selected.
+    if (chosen) {
+        if (writePeriod) writePeriod();
+        dialog->cmdRptSel_Click(12);
+    }
     // The member's lines are its own: a family's figure weighs them by the member's share, which is said (a
     // balance by the share of its month alone).
     if (memberChosen && GLOBAL.IReportMenu == 6) {
@@ -161,6 +188,16 @@
     w[102] = words[7];
     dialog->txtDate[1]->setText(date1);
     dialog->txtDate[2]->setText(date2);
+
+    if (!chosen)
+        app::InfoBox(QStringLiteral("The transactions report is not in the report list. No report was run."));
+    return chosen;
+}
+
+}  // namespace
+
+void ReportWindow::PopUpTransDrillDown(const QString& text, int kind) {
+    RunTransDrillDown(text, kind);
 }
 
 void ReportWindow::TransDrillDownCommand(int kind) {
@@ -169,6 +206,9 @@
     // The transactions report enters the recent list when it has run, as "Trans by Account: " and its report 8's
     // name or "Trans by Payee/Payor: Transactions by Payee & Payor", with the entity, account or payee and months
     // it ran for (a Ctrl+digit runs it again as it was, whatever the dialog shows then).
-    PopUpTransDrillDown(kind == 1 ? report::LineAccountText(row, col) : report::GetCellText(row, col), kind);
-    SkipNextRecentEntry = true;
-}
+    QString text;  // stays empty for a heading or caption, which names no account or payee
+    if (IsDrillDownLine(row, col))
+        text = kind == 1 ? report::LineAccountText(row, col) : report::GetCellText(row, col);
+    // A drill-down that started no report leaves the next report's entry alone.
+    if (RunTransDrillDown(text, kind)) SkipNextRecentEntry = true;
+}
